When a DXF map contains an element whose coordinates are infinite or NaN, or so large that their sum overflows, the import transfers it like any other element. That one element can spoil the extents and the shift to the origin for the rest of the map. Such elements, and ellipses with a non-finite radius, should be left out. The other elements should be imported as usual, even when the DXF minimum itself is not finite. The user should get one message saying how many elements were left out. Elements without points should stay as they are today.

PrzepiszDXF takes the DXF minimum from DaneDxf->ExtMin and subtracts it from every point of every element in ElementyWczytane. It adds up the results in sx and sy and divides the sums to get Srodek. None of these steps checks that the values are finite. The header describes coordinates as the DXF value times WspolczynnikDXF, which is 10 by default, so a file value of 1E308 is a valid double that becomes infinite once it is scaled. Whether an earlier stage filters such values still has to be checked, but this function clearly does not.

The damage is not limited to the bad element. CzytajMapeDXF takes wektor->Minimum after the transfer and passes its X and Y to Obetnij, which shifts the whole drawing. If one point has X equal to minus infinity, the extents probably take that value, and the shift then turns ordinary coordinates into infinity as well. The DXF minimum carries the same risk, because UstalZasieg can take ExtMin from the entities read when the header extents are missing or invalid.

As an example, I take one line from (0, 0) to (100, 0), a second line whose first X is minus infinity, and a minimum whose X is also minus infinity. Today the first line's X values become 0 minus minus infinity and 100 minus minus infinity, both plus infinity, so a perfectly good line is lost. In the second line, the bad point becomes NaN. With the new behaviour the minimum's X counts as 0, the first line keeps 0 and 100, its centre X is 50, and the second line is left out with a reported count of 1.

The sums already in the loop give me the test almost for free. One infinite or NaN coordinate makes sx or sy non-finite, so a finite pair of sums proves that every point is finite. A separate scan over all points would touch the whole map again before the parallel part. The sums are slightly stricter than a per-point check: two points with X equal to 1E308 are finite, but their sum is infinite, so that element is left out too. I accept this, because its Srodek would be infinite anyway. An element without points has sums of 0 and passes, so it stays in the list as it does today.

Ellipses need one more condition. Their points are rebuilt by OdbudujElipse, which probably uses Promienie, so a finite staging outline with an infinite radius could still produce bad points. I check the radii only for rgElipsa, because I have no reason to reject other kinds over a field that may not matter to them. The check comes before the switch, so a rejected text is never measured and a rejected ellipse is never rebuilt.

For the removal, przepisz returns false and its caller resets that unique_ptr. Each piece of the parallel loop writes only to its own indices, so no lock or atomic counter is needed. The text loop runs afterwards and must therefore skip empty pointers before it reads Rodzaj. A single std::erase_if then closes the gaps, keeps the order of the remaining elements and returns the count. Erasing inside the parallel loop would move elements under the other threads, and clearing only the points would leave useless entries in Elementy.

The user should know that the map is not complete. WynikImportuDXF has no field for this case, and its existing flags mean other things, so I use DaneDxf->Pokaz, the channel the passes already use for their messages. The call has to come before DaneDxf.reset(), and it happens once, on the calling thread, with the total. A file without such elements sends no new message.

Replacing a non-finite minimum coordinate with 0 is safe for the map import, because CzytajMapeDXF moves the lower-left corner to the origin afterwards. Each axis is handled separately, so a valid Y minimum is still subtracted when X is unusable. A test should pin down that a good line survives next to an overflowing one with finite extents, that exactly one message carries the count, that a pointless element stays, and that a drawing with only bad elements ends with zero extents.

@@ -1,6 +1,7 @@
 // mcDxf_przepisanie.cpp: the transfer of the converted DXF elements into the drawing's element list (moved to the
 // DXF minimum, pens clamped, dash patterns scaled to the pen width, ellipses resampled, texts with their boxes) and
-// the whole map import chain.
+// the whole map import chain. Elements with coordinates beyond the number range are left out; a message gives their
+// number.
 #include "dxf/mcDxf.h"
 
 #include "platform/numbers.h"
@@ -74,6 +75,12 @@
     p[3] = DPunkt{p[0].X, p[2].Y, 0.0};
 }
 
+// False when either value is infinite or not a number: nothing can be placed or measured with it.
+bool Skonczone(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 uint16_t Slowo(double v)
 {
     const int32_t r = rnd(v);
@@ -134,9 +141,17 @@
 
 void GGrafika::PrzepiszDXF()
 {
-    const DPunkt minimum = DaneDxf ? DaneDxf->ExtMin : DPunkt{};
+    DPunkt minimum = DaneDxf ? DaneDxf->ExtMin : DPunkt{};
+    // A minimum beyond the number range would take every element with it: that axis is not moved here.
+    if (!std::isfinite(minimum.X)) {
+        minimum.X = 0.0;
+    }
+    if (!std::isfinite(minimum.Y)) {
+        minimum.Y = 0.0;
+    }
     // Every staging element becomes its map element in place: no second element is made, so the two lists never
     // take memory together, and the elements are independent, so the big part of a map goes in parallel.
+    // False: the element cannot be placed and is to be dropped (its points are already taken).
     const auto przepisz = [&minimum](GElement& s) {
         GElement nowy;
         GElement* e = &nowy;
@@ -151,6 +166,10 @@
             p = DPunkt{p.X - minimum.X, p.Y - minimum.Y, 0.0};
             sx += p.X;
             sy += p.Y;
+        }
+        // One infinite or NaN coordinate makes the sums so: they stand for all the points.
+        if (!Skonczone(sx, sy) || (e->Rodzaj == rgElipsa && !Skonczone(e->Promienie.X, e->Promienie.Y))) {
+            return false;
         }
         if (!e->Punkty.empty()) {
             const double n = static_cast<double>(e->Punkty.size());
@@ -197,23 +216,30 @@
         }
         UstalProstokatElementu(*e);
         s = std::move(nowy);
+        return true;
     };
     // Texts are measured with the fonts, on this thread.
     PoCzesciach(ElementyWczytane.size(), [&](size_t od, size_t doElementu) {
         for (size_t i = od; i < doElementu; ++i) {
-            if (ElementyWczytane[i]->Rodzaj != rgTekst) {
-                przepisz(*ElementyWczytane[i]);
+            if (ElementyWczytane[i]->Rodzaj != rgTekst && !przepisz(*ElementyWczytane[i])) {
+                ElementyWczytane[i].reset();
             }
         }
     });
     {
         // The copies of a block repeat its texts: each text is measured once.
         ZmierzoneTeksty zmierzone;
-        for (const std::unique_ptr<GElement>& s : ElementyWczytane) {
-            if (s->Rodzaj == rgTekst) {
-                przepisz(*s);
-            }
-        }
+        for (std::unique_ptr<GElement>& s : ElementyWczytane) {
+            if (s && s->Rodzaj == rgTekst && !przepisz(*s)) {
+                s.reset();
+            }
+        }
+    }
+    // The dropped elements leave the list; the others keep their order.
+    const size_t pominiete =
+        std::erase_if(ElementyWczytane, [](const std::unique_ptr<GElement>& s) { return s == nullptr; });
+    if (pominiete != 0 && DaneDxf) {
+        DaneDxf->Pokaz("Pominięto elementy o współrzędnych poza zakresem: " + std::to_string(pominiete));
     }
     Elementy = std::move(ElementyWczytane);
     DaneDxf.reset();
